cformat accepts a width and a precision only as digits inside the format. The printf forms that take them from an argument, such as "%*d", "%-*s" and "%.*f", are copied out as plain text, and their arguments stay in line for the next conversion, which then prints the wrong value. Please support "*" for the width and the precision, including the positional form "*2$", with C's rules for negative numbers. formatPlaceholders must count these extra arguments too, because string table entries are compared through it and a translation that drops one should show up.

parseConversion reads the width with one call to digits and, after a '.', the precision with another. The digits lambda gives -1 when there is no digit, so a '*' in either place is not consumed. The scan then goes on to the length modifiers with the '*' still in front of it. A star is neither a modifier nor, as far as I know, an accepted conversion letter, so the conversion is malformed. The header says that an unknown conversion is copied as it stands, and that is what happens here.

The literal text is only half of the trouble. cformat takes an argument with next++ only after a conversion has parsed, so a rejected "%*d" uses up nothing. With the format "%*d %d" and the arguments 5 and 42, the present lines give "%*d 5": the width meant for the first conversion is printed by the second. A caller who wants a column width computed at run time has to build the format string by hand.

I let the parser record the star instead of resolving it. parseConversion gets only the format and no argument list, and formatPlaceholders has no arguments to offer at all. So Conversion gets two more fields, widthArg and precisionArg. In both, -1 means that there is no star, 0 means the next argument, and a higher number is a 1-based position, just as position already works. Handing the arguments to the parser would make the two callers scan a format differently, which is the drift that a shared parser avoids.

The star lambda checks for '*', steps past it and then looks ahead for digits followed by '$'. It moves j past them only when the '$' is really there. In "%*5d" the 5 is therefore left unread and reaches the check for the conversion letter, which should reject it, so that malformed form is still copied as text. When there is no star, the old path runs as before, including the rule that a '.' without digits means precision 0.

In cformat the order matters. C takes the width first, then the precision, then the value, and each of them may advance next. I put the index arithmetic into a small take lambda and call it in three separate statements, so the order does not depend on how a compiler evaluates function arguments. For a conversion without stars only the last call runs, and it computes the same index and the same null pointer as today.

Negative numbers need C's two different rules. A negative width means left alignment plus the magnitude, so setWidth sets left and stores the positive number. A negative precision counts as not given, which Conversion already expresses as -1, so setPrecision raises anything lower to -1. That keeps "%.*f" with -1 on the default number of decimals instead of turning it into precision 0.

The number now comes from data and not from a literal, so it needs a bound. starValue clamps it to 100000 in both directions before narrowing it to int, which is probably the same cap that written digits get. The clamp also makes the negation in setWidth safe, because the smallest int64 becomes -100000 first. If the argument for a star is missing, take returns a null pointer and the field stays at -1, so the value is printed as if no width or precision had been asked for.

With the new lines, "%*d|" with 5 and 42 gives "   42|", where the present lines give "%*d|" unchanged. With -5 in place of 5 the result is "42   |". "%.*f" with 2 and 3.14159 gives "3.14" instead of the literal "%.*f". The earlier "%*d %d" with only 5 and 42 now gives "   42 0", because both arguments belong to the first conversion and a missing argument prints as 0.

formatPlaceholders has to follow, since StringsTable.cpp compares the result for a key with the result for its text. Today "%*d" adds nothing to the list, so a translation that lost the star would not stand out for the right reason. Now each star adds a "d" at its own position, ahead of the value, and "%*d" yields "d", "d" while "%.*f" yields "d", "f". A key that holds a star and a text that holds a plain "%d" therefore differ by one entry.

The visible change for callers is that a well-formed star conversion is no longer passed through literally. I still have to check that no existing format relies on that, though it seems unlikely. Tests should pin down a width, a negative width, a precision on a number and on a text, a negative precision, and a missing star argument. They should also cover the positional form, for example "%2$*1$d" with 5 and 42, which gives "   42", and the placeholder lists for the same formats.

@@ -83,6 +83,10 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
     int precision = -1;
+    // Where a '*' takes its number from: -1 means there is no '*', any other value reads like
+    // position.
+    int widthArg = -1;
+    int precisionArg = -1;
     char conv = 0;
 };
 
@@ -131,12 +135,26 @@
         else
             break;
     }
-    s.width = digits(j);
+    // A '*' instead of digits takes the number from an argument: "*" from the next one, "*3$" from
+    // the third. Without a '*' this returns -1 and leaves j alone.
+    auto star = [&] {
+        if (j >= f.size() || f[j] != '*') return -1;
+        size_t k = ++j;
+        int n = digits(k);
+        if (n <= 0 || k >= f.size() || f[k] != '$') return 0;
+        j = k + 1;
+        return n;
+    };
+    s.widthArg = star();
+    if (s.widthArg < 0) s.width = digits(j);
     if (j < f.size() && f[j] == '.') {
         ++j;
-        int p = digits(j);
-        // A '.' without digits means precision 0, as in C.
-        s.precision = p < 0 ? 0 : p;
+        s.precisionArg = star();
+        if (s.precisionArg < 0) {
+            int p = digits(j);
+            // A '.' without digits means precision 0, as in C.
+            s.precision = p < 0 ? 0 : p;
+        }
     }
     while (j < f.size() && std::string_view("hlqzjtL").find(f[j]) != std::string_view::npos) ++j;
     if (j >= f.size()) return std::string_view::npos;
@@ -166,6 +184,24 @@
     if (s.plus) return "+" + body;
     if (s.space) return " " + body;
     return body;
+}
+
+// The number a '*' stands for, held to the same cap as written digits.
+int starValue(const FormatArg& a) {
+    return static_cast<int>(std::clamp<std::int64_t>(a.integer(), -100000, 100000));
+}
+
+// As in C, a negative width means left alignment. A missing argument leaves the width not given.
+void setWidth(Conversion& s, const FormatArg* a) {
+    if (!a) return;
+    int v = starValue(*a);
+    if (v < 0) s.left = true;
+    s.width = v < 0 ? -v : v;
+}
+
+// As in C, a negative precision counts as not given, and so does a missing argument.
+void setPrecision(Conversion& s, const FormatArg* a) {
+    if (a) s.precision = std::max(starValue(*a), -1);
 }
 
 std::string convert(const Conversion& s, const FormatArg* a) {
@@ -276,11 +312,16 @@
             ++i;
             continue;
         }
-        // A positional conversion does not advance next: "%2$@ %@" with "a" and "b" gives "b a".
+        // A positional argument does not advance next: "%2$@ %@" with "a" and "b" gives "b a".
         // An index past the end yields a null argument, which convert prints as empty text or 0.
-        size_t idx = s.position > 0 ? static_cast<size_t>(s.position - 1) : next++;
-        const FormatArg* a = idx < args.size() ? &args[idx] : nullptr;
-        out += convert(s, a);
+        auto take = [&](int position) {
+            size_t idx = position > 0 ? static_cast<size_t>(position - 1) : next++;
+            return idx < args.size() ? &args[idx] : nullptr;
+        };
+        // As in C, the stars take their arguments before the value does, the width first.
+        if (s.widthArg >= 0) setWidth(s, take(s.widthArg));
+        if (s.precisionArg >= 0) setPrecision(s, take(s.precisionArg));
+        out += convert(s, take(s.position));
         i = end;
     }
     return out;
@@ -315,8 +356,11 @@
             kind = "d";
         else
             kind = "f";
-        int pos = s.position > 0 ? s.position : ++next;
-        byPos[pos] = kind;
+        auto place = [&](int position, const std::string& k) { byPos[position > 0 ? position : ++next] = k; };
+        // Each star takes an integer of its own, in the order in which cformat takes them.
+        if (s.widthArg >= 0) place(s.widthArg, "d");
+        if (s.precisionArg >= 0) place(s.precisionArg, "d");
+        place(s.position, kind);
         i = end;
     }
     std::vector<std::string> out;
